When device settings are applied, the comparison of old and new finishing, memory and duplex values is written out twice: once to publish each value and again to decide on the directory republish. State each comparison once, so the two decisions cannot drift apart. Behaviour stays the same.

ApplyEngineSettings reads seven words before CopyAndCommit: the applied and the current values of types 82, 23 and 20, and the current value of type 81. The three old values serve only for comparison, yet each comparison appears twice. It is written with != in front of each publish, and with == in the early return that skips the level 7 TvrSetPrinter call. Someone who adds a fourth published value, or changes what counts as a change, has to keep both forms in step. If they miss one, a value is published without the directory entry being asked for again, or the reverse.

What the function really needs is one yes-or-no answer per type, so I compute three booleans through a small helper, SlotChanged, and use them in both decisions. The helper takes the type once and compares the two slot arrays through SlotValue, so a current value cannot be compared with the applied value of another type. I considered a single flag set inside each publishing branch, but then every new branch would have to remember to set it. The current values stay as locals, because the publishing still needs them.

The order matters. CopyAndCommit makes the current records the applied ones, so a comparison made after it would probably find no difference and publish nothing. The booleans are therefore computed before that call, where the old values are read today, and a short comment records why. A missing record still counts as 0 on either side, because SlotValue answers that.

Take an applied memory word of 4 and a current one of 8, with the other two values equal. Both the present and the new lines write printMemory as 8192 and go on to the republish. With all three values equal, both return before it. A test should pin down these two cases, plus a change of duplex alone, which publishes printDuplexSupported and still reaches the republish.

@@ -44,6 +44,11 @@
 WORD SlotValue(OPTRECHEAD* const* slots, WORD type) {
   const auto* record = reinterpret_cast<const BYTE*>(slots[type]);
   return record != nullptr ? RecordWord(record, kOptValue) : 0;
+}
+
+// Whether the current value of a type differs from the applied one.
+bool SlotChanged(const PCLUIDATA* context, WORD type) {
+  return SlotValue(context->slots, type) != SlotValue(context->appliedSlots, type);
 }
 
 void PublishFlag(PCLUIDATA* context, LPCWSTR name, bool on) {
@@ -121,26 +126,27 @@
 
 void ApplyEngineSettings(PCLUIDATA* context) {
   ++context->deviceApplies;
-  const WORD oldFinishing = SlotValue(context->appliedSlots, 82);
-  const WORD oldDuplex = SlotValue(context->appliedSlots, 23);
-  const WORD oldMemory = SlotValue(context->appliedSlots, 20);
+  // Compared before the commit makes the current records the applied ones.
+  const bool finishingChanged = SlotChanged(context, 82);
+  const bool duplexChanged = SlotChanged(context, 23);
+  const bool memoryChanged = SlotChanged(context, 20);
   const WORD finishing = SlotValue(context->slots, 82);
   const WORD duplex = SlotValue(context->slots, 23);
   const WORD memory = SlotValue(context->slots, 20);
   const WORD modelWord = SlotValue(context->slots, 81);
   CopyAndCommit(context);
   context->deviceApplies = 0;
-  if (finishing != oldFinishing)
+  if (finishingChanged)
     PublishFlag(context, u"printStaplingSupported", (modelWord & 0x10) != 0 && (finishing & (0xB0 | 0x3800)) != 0);
-  if (memory != oldMemory) {
+  if (memoryChanged) {
     const DWORD kilobytes = static_cast<DWORD>(memory) << 10;
     (void)SetPrinterDataExW(context->printer, kDsKey, u"printMemory", REG_DWORD,
                             reinterpret_cast<const BYTE*>(&kilobytes), sizeof kilobytes);
   }
-  if (duplex != oldDuplex) PublishFlag(context, u"printDuplexSupported", duplex != 0);
+  if (duplexChanged) PublishFlag(context, u"printDuplexSupported", duplex != 0);
   // The directory entry is asked for again only when what it publishes
   // changed, once for the apply.
-  if (finishing == oldFinishing && memory == oldMemory && duplex == oldDuplex) return;
+  if (!finishingChanged && !memoryChanged && !duplexChanged) return;
   PRINTER_INFO_7W publish{};
   publish.pszObjectGUID = nullptr;
   publish.dwAction = DSPRINT_UPDATE;
